The HTTP client tests check the time limit, cancellation and the reply size cap only on requests that the server answers directly. Redirects are tested only as a single hop or as an endless loop, so a limit that is lost or restarted after the first hop would go unnoticed. Extend the tests so that a dropped connection, the overall time limit, both ways of cancelling and the reply cap are also checked behind a same-origin redirect. Also check that a chain of several redirects arrives with its request intact, and that an endless one stops after a bounded number of requests.

The client promises several things about an exchange as a whole: a time limit, prompt cancellation, and a cap on the reply size. It also follows redirects within one origin, so one call to send can involve several requests. The tests treat these two subjects separately. The time limit case scripts a slow reply on "/" and requests that path directly, and the size cases request "big" directly. Nothing checks that the promises survive a hop.

That gap matters because of how the client is probably built. HttpClient declares a private perform that handles one request without following redirects and takes its own timeout and stop token. So send most likely loops over it, and every guarantee has to be handed on again for each hop. A mistake there leaves a direct request working perfectly while the second hop runs with a fresh limit or without a stop token.

The time limit needs the most careful design. HttpRequest documents its timeout as covering the whole exchange, connection included. A slow reply behind one redirect would show that some limit applies to the second hop, but it would not distinguish a shared limit from one that restarts. I want a case in which each hop is comfortably within the limit and only their sum exceeds it.

A path that redirects to itself after a delay does this. Take a delay of 400 ms and a limit of 1 second. With a shared limit, the first reply comes at about 400 ms, the second at about 800 ms, and the third request is cut off at 1000 ms, so the kind is timedOut. If the limit restarted, no single hop would exceed it, and the client would run until it gave up on the redirects, which is a transport error. The expected kind therefore separates the two behaviours without measuring any time.

This case also holds up on a slow machine. Extra latency only brings the 1 second limit closer to the earlier hops, and the outcome is still timedOut. I do not assert how many hops were completed before the limit, because that number would depend on scheduling. The present direct case, with its 200 ms limit and timedOut, stays as it is.

A connection dropped after a redirect belongs in the same table. "/start" redirects to "/landing", and "/landing" answers with Reply::dropped(). The expected kind is transport, as a failure in the middle of a reply should be. It guards against the client returning the redirect itself, or a half-received second reply, as if it were a valid response.

Cancellation needs a different way of holding the server. Pausing the stub holds every reply, including the one from "/start", so the client would never reach the second hop. Instead I let "/start" redirect at once and give "/slow" a delay of 30 seconds. Waiting for two recorded requests then shows that the second hop is under way before anything is cancelled. The stub cuts a delay short when it stops, so destroying the server does not cost 30 seconds.

There are two ways to cancel, the caller's stop token and stopAll, and both have to reach the second hop. The setup and the expectations are identical, so one test with a small table of cancelling actions is clearer than two near copies. Each round gets its own server and its own client, which matters because stopAll makes a client refuse all later requests. The expected kind is cancelled in both rounds, and the request count must still be 2 afterwards.

In that test I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. A failed assertion would leave the function while the caller thread is still joinable, and destroying such a thread terminates the whole test program. With an expectation, a failed wait is reported, the cancellation still happens, and the thread is joined.

For the cap, the existing table already has the right boundaries: 65536 bytes are accepted and 65537 are refused. I give each case a path, so the same loop can request "big" directly or "start", which redirects to "/big". Today a body of 65537 bytes is checked only when fetched directly. With the path in the table it is fetched both ways, and both must give replyTooLarge with the message that names 65536 bytes. I repeat only the two boundary sizes behind the redirect, since an empty or a far larger body would say nothing new there.

The trace in that loop has to change too. It prints only the size, which would no longer identify a round once the same size appears under two paths. Printing the path and then the size gives "start 65537" for the redirected refusal, which is enough to find the failing case.

Redirect chains get their own test. Three hops using 307 and 308 lead from "/start" to "/landing" as a POST, and all four requests must carry the same method, body and Authorization header. Because the server records every request, I can check the intermediate hops as well as the last one. This would catch a client that rebuilds the request correctly once but loses something on the next hop.

For the endless case, the same test sends a GET to a path that redirects to itself and expects a transport error. It then bounds the number of requests: more than one, so the redirect was really followed, and at most HttpClient::maxRedirects plus one, which counts the original request. I deliberately do not require the exact number. Whether a chain of precisely maxRedirects hops is still followed is a detail of the implementation that has to be checked before a test fixes it.

The redirect helper currently sits just above the origin test, which is too late for the tests that now need it. Moving it ahead of the transport failures lets every test share it, and its body does not change. The script for a slow reply behind a redirect goes next to it. The comment at the top of the file should mention the new coverage. Only test code is involved, so callers of HttpClient notice nothing.

@@ -3,8 +3,9 @@
  * every request it receives. The tests check that method, headers, body and status pass both ways.
  * Transport failures, time limits and cancellation each surface as an HttpClient::Error of their
  * own kind. Redirects are followed only within one scheme, host and port, and replies over a byte
- * cap are refused. Where a server is reused across rounds, requestCount() is read before each send
- * so that only that round's requests are inspected.
+ * cap are refused. Time limits, cancellation and the cap are checked behind a redirect as well,
+ * and a chain of redirects must end. Where a server is reused across rounds, requestCount() is
+ * read before each send so that only that round's requests are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     }
 }
 
+// Builds an empty-bodied reply whose Location header points at `location`.
+Reply redirect(int status, const std::string& location) {
+    Reply reply = Reply::text(status, "");
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+// Scripts GET /start to redirect at once to /slow, which holds its reply for 30 seconds. A paused
+// server would hold back /start too, so the client would never get past the redirect.
+void scriptSlowBehindRedirect(test::StubHttpServer& server) {
+    auto slow = Reply::json(200, "{}");
+    slow.delay = std::chrono::seconds(30);
+    server.script("GET", "/start", {redirect(302, "/slow")});
+    server.script("GET", "/slow", {slow});
+}
+
 TEST(HttpClientTest, TransportFailuresThrowWithADescription) {
     struct Case {
         const char* name;
@@ -103,6 +120,23 @@
              return s.baseURL().appendingPath("");
          },
          std::chrono::milliseconds(200), HttpClient::Error::Kind::timedOut},
+        {"connection dropped behind a redirect",
+         [](test::StubHttpServer& s) {
+             s.script("GET", "/start", {redirect(302, "/landing")});
+             s.script("GET", "/landing", {Reply::dropped()});
+             return s.baseURL().appendingPath("start");
+         },
+         std::chrono::seconds(5), HttpClient::Error::Kind::transport},
+        {"time limit shared by all hops",
+         [](test::StubHttpServer& s) {
+             auto again = redirect(302, "/start");
+             // Each hop alone is well within the limit of one second. A limit that started afresh
+             // with every hop would end as a transport error for too many redirects.
+             again.delay = std::chrono::milliseconds(400);
+             s.script("GET", "/start", {again});
+             return s.baseURL().appendingPath("start");
+         },
+         std::chrono::seconds(1), HttpClient::Error::Kind::timedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +180,44 @@
     server.resume();
 }
 
+TEST(HttpClientTest, CancellationReachesAnExchangeBehindARedirect) {
+    struct Case {
+        const char* name;
+        std::function<void(HttpClient&, std::stop_source&)> cancel;
+    };
+    const Case cases[] = {
+        {"stop request", [](HttpClient&, std::stop_source& stop) { stop.request_stop(); }},
+        {"stopAll", [](HttpClient& client, std::stop_source&) { client.stopAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StubHttpServer server;
+        scriptSlowBehindRedirect(server);
+        // A client of its own for each round, since stopAll is final.
+        HttpClient client;
+        std::stop_source stop;
+        std::optional<HttpClient::Error::Kind> kind;
+        std::thread caller([&] {
+            try {
+                client.send({"GET",
+                             server.baseURL().appendingPath("start"),
+                             {},
+                             {},
+                             std::chrono::seconds(60)},
+                            stop.get_token());
+            } catch (const HttpClient::Error& e) {
+                kind = e.kind();
+            }
+        });
+        // The second request is the one to /slow, so the redirect has been followed by now.
+        EXPECT_TRUE(server.waitForRequests(2));
+        c.cancel(client, stop);
+        caller.join();
+        EXPECT_EQ(kind, HttpClient::Error::Kind::cancelled);
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
+}
+
 TEST(HttpClientTest, StopAllEndsExchangesInProgressAndRefusesLaterOnes) {
     // The callers pass no stop token of their own, as a launch's background refresh does.
     test::StubHttpServer server;
@@ -187,13 +259,6 @@
     // An unchanged count shows the refusal happens before anything is sent.
     EXPECT_EQ(server.requestCount(), before);
     server.resume();
-}
-
-// Builds an empty-bodied reply whose Location header points at `location`.
-Reply redirect(int status, const std::string& location) {
-    Reply reply = Reply::text(status, "");
-    reply.headers = {{"Location", location}};
-    return reply;
 }
 
 // Requests carry credentials in their headers and body: a redirect may take them only to the
@@ -273,23 +338,71 @@
     }
 }
 
+TEST(HttpClientTest, RedirectChainsKeepTheRequestAndAreBounded) {
+    test::StubHttpServer server;
+    server.script("POST", "/start", {redirect(307, "/second")});
+    server.script("POST", "/second", {redirect(308, "/third")});
+    server.script("POST", "/third", {redirect(307, "/landing")});
+    server.script("POST", "/landing", {Reply::json(200, "landed")});
+    const HttpClient client;
+    const auto response = client.send({"POST",
+                                       server.baseURL().appendingPath("start"),
+                                       {{"Authorization", "Bearer t"}},
+                                       "payload"});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "landed");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().path, "/landing");
+    // Every hop repeats the whole request, not just the first or the last one.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "payload");
+        EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    }
+
+    server.script("GET", "/loop", {redirect(302, "/loop")});
+    const auto before = server.requestCount();
+    try {
+        client.send({"GET", server.baseURL().appendingPath("loop"), {}, {}});
+        ADD_FAILURE() << "an endless redirect returned a response";
+    } catch (const HttpClient::Error& e) {
+        EXPECT_EQ(e.kind(), HttpClient::Error::Kind::transport);
+    }
+    // The loop was entered, and left after at most the original request and maxRedirects more.
+    const auto sent = server.requestCount() - before;
+    EXPECT_GT(sent, 1u);
+    EXPECT_LE(sent, std::size_t{HttpClient::maxRedirects} + 1);
+}
+
 TEST(HttpClientTest, RepliesPastTheCapAreRefused) {
     // 64 << 10 is 65536 bytes.
     constexpr std::size_t cap = 64 << 10;
     struct Case {
-        std::size_t size;
+        const char* path;
+        std::size_t size;  // of the body at /big
         bool accepted;
     };
-    // Boundary cases: a body of exactly cap bytes is accepted, and cap + 1 is already refused.
-    const Case cases[] = {{0, true}, {cap, true}, {cap + 1, false}, {cap * 8, false}};
-    test::StubHttpServer server;
+    // Boundary cases: a body of exactly cap bytes is accepted, and cap + 1 is already refused,
+    // whether /big is requested directly or reached through the redirect at /start.
+    const Case cases[] = {
+        {"big", 0, true},
+        {"big", cap, true},
+        {"big", cap + 1, false},
+        {"big", cap * 8, false},
+        {"start", cap, true},
+        {"start", cap + 1, false},
+    };
+    test::StubHttpServer server;
+    server.script("GET", "/start", {redirect(302, "/big")});
     const HttpClient client(cap);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
         server.script("GET", "/big", {Reply::text(200, std::string(c.size, 'x'))});
         try {
             const auto response =
-                client.send({"GET", server.baseURL().appendingPath("big"), {}, {}});
+                client.send({"GET", server.baseURL().appendingPath(c.path), {}, {}});
             EXPECT_TRUE(c.accepted);
             EXPECT_EQ(response.body.size(), c.size);
         } catch (const HttpClient::Error& e) {
